The OS line in the diagnostics gets the distribution name wrong for some valid os-release files. A PRETTY_NAME in single quotes keeps its quotes. Backslash escapes for a double quote, dollar sign, backtick or backslash appear literally, and an escaped quote at the end loses its quote character. A system that ships only /usr/lib/os-release is reported as "unknown distribution". Please show the name as the system means it in these cases, because whoever handles a problem report relies on that line. Names that already read correctly should stay the same, and a missing file at any other path should still give "unknown distribution".

The distribution name comes from `distribution`, which reads one file, finds the first line starting with `PRETTY_NAME=`, drops those 12 bytes and strips double quotes from both ends of what remains. That covers the commonest form of the file. The os-release format is richer than that: it borrows shell quoting, so a value may stand in single quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present lines know nothing about either rule.

Two inputs show the effect. For `PRETTY_NAME='Example Linux 4'` neither strip loop finds a double quote, so the result is `'Example Linux 4'` with the single quotes still on it. For `PRETTY_NAME="Example \"Nova\""` the leading loop removes one quote, but the trailing loop removes both the closing quote and the escaped quote before it. The result is `Example \"Nova\`, which has a stray backslash before each place where a quote belongs and has lost the last quote altogether.

The third gap is the location. The os-release convention has two standard places: /etc/os-release, and a vendor copy at /usr/lib/os-release that applies when the first is missing. Today a failed `read_text` goes straight to "unknown distribution", so a system with only the vendor copy is reported as unknown although its name is on disk.

I put the value rules in a helper, `os_release_value`, and leave the line search in `distribution` alone. The search already handles CRLF line ends and takes the first match, and none of that needs to change. The helper gets the text after `PRETTY_NAME=` and treats a single-quoted value first: when the value has at least two bytes and a single quote at each end, the text between them is returned untouched, because a backslash has no special meaning inside single quotes. The size check matters because a lone `'` both starts and ends with the same character. A value that opens with a single quote and never closes it falls through and keeps that quote, as it does now.

For all other values I keep the two strip loops, since they tolerate repeated double quotes at either end and that leniency should survive. The trailing loop gets one more condition: it stops at a quote that is escaped. Looking only at the byte before the quote is not enough, because in `"Example\\"` the final quote follows a backslash that is itself escaped. `ends_in_escape` therefore counts the run of backslashes that ends the text and reports an escape only when the count is odd. After stripping, a single pass drops a backslash that stands before one of the four escapable characters and keeps it before anything else, which is what a shell does within double quotes.

With this, the second input behaves as follows. The trailing loop removes the closing quote, then sees the remaining final quote with one backslash before it and stops. The unescaping pass turns `Example \"Nova\"` into `Example "Nova"`. The first input becomes `Example Linux 4`. A plain `"Example Linux 4"` contains no backslash, so it gives the same text as before.

The same pass also runs on unquoted values, so `PRETTY_NAME=A\$B` becomes `A$B`. I could restrict it to values that open with a double quote, but a shell would drop that backslash as well, so the restriction would add a flag only to preserve a wrong answer. Working byte by byte is safe for UTF-8, because the backslash and the four escapable characters are ASCII and never occur inside a multi-byte character.

For the location, I considered trying the vendor copy whenever the given file cannot be read. That is too broad. A caller can pass its own path, and a missing file there must not suddenly describe the host system. The second read therefore happens only when the path is exactly `/etc/os-release` and the error is `ENOENT`. The convention says that an existing /etc/os-release is used exclusively, so a file that exists but is unreadable or not valid UTF-8 still gives "unknown distribution", as does one without a `PRETTY_NAME=` line. A dangling symbolic link should also report `ENOENT`, and falling back is right for it too.

No signature changes, so callers compile as they are. The feedback code also takes its OS description from this module, so it should pick up the better name along with the report. The one new include is `<cerrno>`, for `ENOENT`.

Tests can extend the existing style of writing an os-release file and comparing the result. Useful cases are the two inputs above, a name ending in an escaped backslash, a backslash before an ordinary letter that must survive, backslashes inside single quotes, and an unclosed single quote. A missing file in a temporary directory should still give "unknown distribution". The vendor copy is harder to pin down because both of its paths are fixed, so that branch probably needs a check on a system or container without /etc/os-release.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The two standard places of os-release: the vendor copy counts only when the first is missing.
+constexpr std::string_view kOsRelease = "/etc/os-release";
+constexpr std::string_view kVendorOsRelease = "/usr/lib/os-release";
+
+// The characters that a backslash escapes in an os-release value, as in a shell's double quotes.
+constexpr std::string_view kOsReleaseEscapable = "\"$`\\";
 
 // Scans left to right and replaces matches that do not overlap: "aaa" with "aa" replaced by "X"
 // gives "Xa".
@@ -55,6 +63,33 @@
 }
 
 std::string failed(std::string_view error) { return fmt::format("(failed: {})", error); }
+
+// True when the text ends in an odd number of backslashes, so that they escape the character that
+// follows it.
+bool ends_in_escape(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The text that an os-release value stands for. Between single quotes everything is literal. Any
+// other value loses the double quotes at both ends, except an escaped one, and then its escapes
+// are undone; a backslash before any other character stays.
+std::string os_release_value(std::string_view value) {
+  if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\''))
+    return std::string(value.substr(1, value.size() - 2));
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"') && !ends_in_escape(value.substr(0, value.size() - 1))) value.remove_suffix(1);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kOsReleaseEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,11 +172,17 @@
   return std::string(token);
 }
 
-// Returns the first PRETTY_NAME= line with its quotes stripped from both ends. A trailing carriage
-// return is dropped first, so CRLF files work. With no such line, or no readable file, the result
-// is "unknown distribution".
+// Returns the value of the first PRETTY_NAME= line, with its quotes and escapes undone. A trailing
+// carriage return is dropped first, so CRLF files work. When /etc/os-release is missing, the vendor
+// copy is read in its place; any other path stands alone. With no such line, or no readable file,
+// the result is "unknown distribution".
 std::string distribution(const std::string& os_release_path) {
-  if (auto release = fileio::read_text(os_release_path)) {
+  auto release = fileio::read_text(os_release_path);
+  // Only a missing file gives way to the vendor copy: one that exists is used alone, even if it
+  // cannot be read.
+  if (!release && release.error().err == ENOENT && os_release_path == kOsRelease)
+    release = fileio::read_text(std::string(kVendorOsRelease));
+  if (release) {
     std::string_view rest = *release;
     while (true) {
       auto nl = rest.find('\n');
@@ -149,9 +190,7 @@
       if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
       if (line.starts_with("PRETTY_NAME=")) {
         line.remove_prefix(12);
-        while (line.starts_with('"')) line.remove_prefix(1);
-        while (line.ends_with('"')) line.remove_suffix(1);
-        return std::string(line);
+        return os_release_value(line);
       }
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
